Simplify how FileLock opens and locks a file. TryLock and TryLockOwnFile each repeat the same open call flags, the same saving of errno and the same choice between a specific cause and the system's own text. LockOpened closes the descriptor by hand on a conflict and again in a catch-all handler that only rethrows. This repetition makes it easy to change one path and forget the other. The shared steps should exist once, and the descriptor should have one clear owner while the lock is attempted. Return values, error numbers and error texts must stay as they are.

Both entry points start the same way. They call ::open with O_CLOEXEC and O_NONBLOCK on top of their own access flags, test for a negative descriptor, copy errno into err, and throw IoError. The only real differences are the access flags, the creation mode, and which error numbers get a more helpful cause than the system's text. TryLock does this for EACCES, EROFS and EPERM when the mode is Exclusive, and TryLockOwnFile does it for ELOOP. A change to the common part, such as another flag that both need, has to be made twice today.

LockOpened has a different kind of repetition. It receives a raw descriptor and must not leak it, so it calls ::close(fd) when TryLockWholeFile returns false, and calls it again in a catch (...) block whose only other statement is throw. The FileLock object that is meant to own the descriptor is created only after the lock succeeds. That late construction is the reason for the manual clean-up.

The simplest cure there is to construct the FileLock first and let the unique_ptr hold it while the lock is attempted. On a conflict the function returns nullptr and the local lock is destroyed. If TryLockWholeFile throws, unwinding destroys it in the same way. This depends on the destructor closing the descriptor, which it probably does with a single ::close, since the header says that the destructor releases the lock; I confirm that first. The object exists briefly without holding a lock, but it is a local variable that no caller can reach in that state.

I consider the Fd guard from posix_file.h for the same purpose, because it also closes on scope exit. It offers get() but no way to give the descriptor up, so a successful lock would end with both the guard and the FileLock closing the same number. Adding a release function would mean changing a shared header for one user, whereas FileLock is already an owner with the right lifetime. One limit stays as it is: if allocating the FileLock or copying the path throws, the descriptor is not closed, and that is equally true of the present return statement.

For the opening step I want one file-local function, OpenToLock, that adds the two common flags, saves errno and throws. The caller passes the error numbers it can explain, together with the cause to use for them. I prefer this to a helper that knows about lock modes, because EACCES means something different in the two callers: TryLock explains it for an exclusive lock, while TryLockOwnFile reports the system's text. A shared TryLock passes no list, so every failure there keeps the system's text. The helper always passes 0600 to ::open, which is harmless for TryLock because the mode argument is ignored without O_CREAT.

Take TryLock on "/data/a.idx" in Exclusive mode, where the open fails with EACCES. The present code throws IoError with errnum EACCES and the cause "read-only: it cannot be locked for changes". With OpenToLock, EACCES is found in the list and the same cause and number are thrown. In Shared mode the same EACCES matches neither the present condition nor the empty list, so both versions throw the two-argument IoError. For TryLockOwnFile on a symbolic link, ELOOP gives "a symbolic link: not followed" before and after.

Callers should notice nothing. The functions in env.cpp pass the result straight through, and the existing tests compare a conflicting TryLock with nullptr, which is still what LockOpened returns. The signatures stay the same, so the header does not change.

A test should pin down the parts that are easiest to disturb. One case can check errnum() and cause() for an exclusive lock on a file without write permission, provided the test does not run as root, and another can do the same for a symbolic link given to TryLockOwnFile. A third can count the process's open descriptors before and after a conflicting TryLock, since that path now relies on the destructor instead of an explicit close.

@@ -5,54 +5,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/error.h"
 #include "platform/posix_file.h"
 
 namespace vexo::platform {
 
+namespace {
+
+// Opens `path` to be locked; a file that O_CREAT makes is private to its
+// owner. Throws IoError on failure: with `cause` when errno is among
+// `explained`, otherwise with the system's own text.
+int OpenToLock(const std::string& path, int flags, std::initializer_list<int> explained = {},
+               const char* cause = "") {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  if (std::find(explained.begin(), explained.end(), err) != explained.end()) throw IoError(path, err, cause);
+  throw IoError(path, err);
+}
+
+}  // namespace
+
 
 // Takes the lock on a descriptor just opened, or closes it: nullptr when
 // another holder conflicts.
 std::unique_ptr<FileLock> FileLock::LockOpened(int fd, const std::string& path, Mode mode) {
-  try {
-    if (!posix::TryLockWholeFile(fd, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK, path)) {
-      ::close(fd);
-      return nullptr;
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  return std::unique_ptr<FileLock>(new FileLock(fd, path, mode));
+  // The FileLock owns fd from here: its destructor closes fd on a conflict
+  // and when TryLockWholeFile throws.
+  std::unique_ptr<FileLock> lock(new FileLock(fd, path, mode));
+  if (!posix::TryLockWholeFile(fd, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK, path)) return nullptr;
+  return lock;
 }
 
 std::unique_ptr<FileLock> FileLock::TryLock(const std::string& path, Mode mode) {
   // A write lock needs a descriptor open for writing: a file we may not
   // write (read-only file or file system) cannot be locked exclusively, and
   // is never quietly locked shared instead.
-  // O_NONBLOCK: opening a FIFO must not wait for a writer either.
-  const int fd = ::open(path.c_str(), (mode == Mode::Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int err = errno;
-    if (mode == Mode::Exclusive && (err == EACCES || err == EROFS || err == EPERM)) {
-      throw IoError(path, err, "read-only: it cannot be locked for changes");
-    }
-    throw IoError(path, err);
-  }
+  const int fd = mode == Mode::Exclusive
+                     ? OpenToLock(path, O_RDWR, {EACCES, EROFS, EPERM}, "read-only: it cannot be locked for changes")
+                     : OpenToLock(path, O_RDONLY);
   return LockOpened(fd, path, mode);
 }
 
 std::unique_ptr<FileLock> FileLock::TryLockOwnFile(const std::string& path, Mode mode) {
   // O_NOFOLLOW with O_CREAT: a link planted under the name, dangling or not,
   // fails here, before anything is made where it points.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ELOOP) throw IoError(path, ELOOP, "a symbolic link: not followed");
-    throw IoError(path, err);
-  }
+  const int fd = OpenToLock(path, O_RDWR | O_CREAT | O_NOFOLLOW, {ELOOP}, "a symbolic link: not followed");
   // A device or FIFO is no lock file, and a second name would lock someone
   // else's file.
   struct stat st;
